When an import test fails, its output says too little. A chart with wrong colours is reported only as a file name in a list at the end, and that list is lost if a later picture stops the test early. Colours compared directly appear as decimal numbers. An unexpected message box is not quoted, and the too-large check does not say which language it was using. I want failure texts that give the stitch, its place in the picture, the colours in #RRGGBB form, the windows shown and the language. What is checked must stay the same.

The import test walks through many picture files and boils each one down to an integer called `wrong`. Every mismatched stitch adds one to it, and a nonzero total puts the file's name into `failed`. The only colour information that survives is therefore that at least one stitch differed. The position, the colour in the chart and the expected colour are all known at the comparison and are thrown away there.

That matters because different faults look the same in this output. Suppose a decoder ignores an orientation that turns the picture by 180 degrees. The size is still 64 x 48, so the size checks pass, and the final text is just "wrong:" and the file name. A transparent band that comes out black gives exactly the same kind of text. Someone reading it has to run the case again under a debugger to tell the two apart.

There is a second loss in the order of reporting. The list is printed after the loop, but the loop contains `ASSERT_EQ` checks that leave the test function. If one picture has wrong colours and a later one shows an unexpected window, the assertion returns before `failed` is printed, and the first problem is never mentioned. Reporting each picture inside its own iteration, under the existing `SCOPED_TRACE(c.name)`, removes that dependency and makes the list unnecessary.

I considered keeping the two probe loops and putting an `EXPECT_EQ` on every stitch. That would keep positions if I streamed them, but a turned picture would then produce fifteen separate failures, each with its own trace and with decimal colours. One failure per picture with one line per wrong stitch is easier to read, so I collect the lines in `WrongStitches` and check that the result is empty.

The two loops differ only in how they choose the expected colour, and both would need the same text. `Scene::Clear` already answers that question: a stitch is clear when the scene has a band and its row lies from 20 to 27. The quarter probes use rows 2, 10, 17, 30, 38 and 45, so none of them is ever clear. The band probes use rows 20, 24 and 27, so all of them are clear exactly when the scene has a band. One array of fifteen probes with `Clear` as the condition therefore expects the same colours as before.

For a stitch that is not clear, `s.At` returns the colour of its quarter, which is the value the present code reads through `quarters` and `Quarter`. The expected thread still comes from `ThreadOnce`, so the conversion table is not read again for every stitch. The map stays local to one picture, as it is today.

Take the stitch (40, 24) in a banded scene, and suppose the fabric is #FFFFFF while the import leaves black there. The present lines add one to `wrong` and eventually print the file name. The new lines print "stitch (40, 24), clear band: #000000 instead of the fabric #FFFFFF". In a scene without a band the same stitch belongs to the bottom right quarter, and the text names that quarter, the expected thread and the picture colour it stands for.

Colours need their own formatting because a `COLORREF` is stored with blue in the high byte, which makes the decimal output hard to read. `kBlue` prints as 16711680 and `kYellow` as 65535. `ColourText` writes red, green and blue in the usual order, so these become #0000FF and #FFFF00. A small loop over the three channels with a digit table is enough, and it needs no further header and no buffer size to get right.

The test of the four threads has the same weakness. When two colours share a thread, it prints two equal decimal numbers and the two loop indices, and the reader has to look up which index is which colour. I keep the source colours in an array next to the threads, so the message can say which two colours become which thread. The check that white maps to the fabric gets both colours in its text as well.

Unexpected windows are the other blind spot. The script of the fixture records the kind, header and text of each modal window before it runs the next action. When an import shows a message box instead of the dialog, the reason is already in `Desk().shown`, yet the assertions print only a count, a kind or a null pointer. `ShownWindows` turns those records into text, and I stream it into the assertion in `AnswerImport` and into the checks on the number and kind of windows.

The lambda in `AnswerImport` has to capture `this` to call that helper. I see no lifetime problem: the script runs its actions while the import is being called, and it empties its queue whenever a test starts it again. An empty record needs a text of its own, because a count of 0 followed by a bare heading would look like a formatting mistake. The helper says "no window was shown" in that case. Message texts can contain line breaks, so the helper does not promise one line per window.

The test of pictures beyond the limits runs every file once per language, but its trace holds only the file name. A failure for "huge.png" can come from either pass, and a failed window count does not reveal which. I add the language to the trace. The two entries of `texts` are distinguished by `t.language`, so a comparison with `kUILanguageEnglish` is sufficient and the table can keep its fields.

The conditions themselves must not get weaker. Width and height are still compared for each picture, and stitches are still looked at only when both match, since positions mean little in a chart of another size. A wrong stitch still fails the test, but now in the iteration of its own picture. Both `ASSERT_EQ` checks on the import window stay fatal, because the chart is not worth inspecting if the dialog did not appear.

No new test case is needed, since the import's behaviour is not in question and the expected colours are unchanged. What should be confirmed by hand is the wording: temporarily expecting a wrong quarter colour should give a line with position, place and both colours, and queueing the import answer for an oversized picture should quote the refusal. A passing run should print none of this.

@@ -25,6 +25,17 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A colour as a failure shows it: #RRGGBB.
+std::string ColourText(COLORREF c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::uint32_t v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        text += kHex[v >> 4];
+        text += kHex[v & 15];
+    }
+    return text;
+}
 
 Scene Colours(bool band = false) {
     Scene s;
@@ -130,9 +141,16 @@
 struct Probe {
     int x, y;
 };
-constexpr Probe kQuarterProbes[] = {{2, 2},  {16, 10}, {29, 17}, {34, 2},  {48, 10}, {61, 17},
-                                    {2, 30}, {16, 38}, {29, 45}, {34, 30}, {48, 38}, {61, 45}};
-constexpr Probe kBandProbes[] = {{1, 20}, {40, 24}, {62, 27}};
+constexpr Probe kProbes[] = {{2, 2},  {16, 10}, {29, 17}, {34, 2},  {48, 10}, {61, 17},
+                             {2, 30}, {16, 38}, {29, 45}, {34, 30}, {48, 38}, {61, 45},
+                             {1, 20}, {40, 24}, {62, 27}};
+
+// Where a stitch lies in a scene, as a failure names it.
+const char* PlaceText(const Scene& s, const Probe& p) {
+    static const char* const kQuarterNames[] = {"top left", "top right", "bottom left",
+                                                "bottom right"};
+    return s.Clear(p.x, p.y) ? "clear band" : kQuarterNames[s.Quarter(p.x, p.y)];
+}
 
 class ImportFormatsTest : public LifecycleTest {
 protected:
@@ -142,10 +160,21 @@
                    static_cast<std::streamsize>(bytes.size()));
         return Path(name);
     }
+    // The modal windows recorded, with their headers and texts, as a failure lists them.
+    std::string ShownWindows() {
+        if (Desk().shown.empty()) return "no window was shown";
+        std::string text = "shown:";
+        for (const Shown& w : Desk().shown) {
+            text += "\n  " + w.kind;
+            if (!w.header.empty()) text += " [" + w.header + "]";
+            if (!w.text.empty()) text += " " + w.text;
+        }
+        return text;
+    }
     void AnswerImport() {
-        Desk().Then([](YDlgBase* dialog) {
+        Desk().Then([this](YDlgBase* dialog) {
             auto* d = dynamic_cast<YDlg_NewImage*>(dialog);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "not the import dialog; " << ShownWindows();
             d->Form().SetWidgetText(YDlg_NewImage::kIdColors, Str("8"));
             Script::Press(d, YDlgBase::kIdOk);
         });
@@ -165,54 +194,58 @@
     COLORREF ChartAt(const Probe& p) {
         return Planes().D()->GetColor(p.x * YStitch::kCellPixels, p.y * YStitch::kCellPixels);
     }
+    // The stitches of an imported scene without their colour, a line each; empty when all have it.
+    std::string WrongStitches(const Scene& s) {
+        std::map<COLORREF, COLORREF> threads;
+        std::string wrong;
+        for (const Probe& p : kProbes) {
+            const bool clear = s.Clear(p.x, p.y);
+            const COLORREF colour = s.At(p.x, p.y);
+            const COLORREF want = clear ? Win().FabricColor() : ThreadOnce(threads, colour);
+            const COLORREF got = ChartAt(p);
+            if (got == want) continue;
+            wrong += "\n  stitch (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+                     PlaceText(s, p) + ": " + ColourText(got) + " instead of " +
+                     (clear ? "the fabric " : "the thread ") + ColourText(want);
+            if (!clear) wrong += " for " + ColourText(colour);
+        }
+        return wrong;
+    }
 };
 
 TEST_F(ImportFormatsTest, EveryKindImportsItsQuartersUprightAndItsClearBandAsFabric) {
-    std::vector<std::string> failed;
     for (const PictureCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.write(c.scene);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "the picture's writer gave no bytes";
         Desk().shown.clear();
         AnswerImport();
         Win().ImportImage(WriteFile(c.name, bytes));
-        ASSERT_EQ(Desk().shown.size(), 1u);
-        ASSERT_EQ(Desk().shown[0].kind, "import");
-        int wrong = 0;
-        wrong += View().chartInfo.width != c.scene.width;
-        wrong += View().chartInfo.height != c.scene.height;
-        EXPECT_EQ(View().chartInfo.width, c.scene.width);
-        EXPECT_EQ(View().chartInfo.height, c.scene.height);
-        if (wrong == 0) {
-            std::map<COLORREF, COLORREF> threads;
-            for (const Probe& p : kQuarterProbes) {
-                const COLORREF want =
-                    ThreadOnce(threads, c.scene.quarters[c.scene.Quarter(p.x, p.y)]);
-                wrong += ChartAt(p) != want;
-            }
-            for (const Probe& p : kBandProbes) {
-                const COLORREF want =
-                    c.scene.band ? Win().FabricColor()
-                                 : ThreadOnce(threads, c.scene.quarters[c.scene.Quarter(p.x, p.y)]);
-                wrong += ChartAt(p) != want;
-            }
-        }
-        if (wrong) failed.push_back(c.name);
-    }
-    EXPECT_TRUE(failed.empty()) << [&] {
-        std::string names;
-        for (const std::string& n : failed)
-            names += " " + n;
-        return "wrong:" + names;
-    }();
+        ASSERT_EQ(Desk().shown.size(), 1u) << ShownWindows();
+        ASSERT_EQ(Desk().shown[0].kind, "import") << ShownWindows();
+        EXPECT_EQ(View().chartInfo.width, c.scene.width) << "stitches across";
+        EXPECT_EQ(View().chartInfo.height, c.scene.height) << "stitches down";
+        // In a chart of another size the probes would lie elsewhere in the picture.
+        if (View().chartInfo.width == c.scene.width && View().chartInfo.height == c.scene.height) {
+            const std::string wrong = WrongStitches(c.scene);
+            EXPECT_TRUE(wrong.empty()) << "wrong stitches:" << wrong;
+        }
+    }
 }
 
 TEST_F(ImportFormatsTest, TheFourQuartersMapToFourThreadsAndWhiteToFabric) {
-    const COLORREF threads[4] = {Thread(kRed), Thread(kGreen), Thread(kBlue), Thread(kYellow)};
+    const COLORREF colours[4] = {kRed, kGreen, kBlue, kYellow};
+    COLORREF threads[4] = {};
+    for (int i = 0; i < 4; ++i)
+        threads[i] = Thread(colours[i]);
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(threads[i], threads[j]) << i << " " << j;
-    EXPECT_EQ(Thread(RGB(255, 255, 255)), Win().FabricColor());
+            EXPECT_NE(threads[i], threads[j])
+                << ColourText(colours[i]) << " and " << ColourText(colours[j])
+                << " both become the thread " << ColourText(threads[i]);
+    const COLORREF white = Thread(RGB(255, 255, 255));
+    EXPECT_EQ(white, Win().FabricColor()) << "white becomes " << ColourText(white)
+                                          << ", the fabric is " << ColourText(Win().FabricColor());
 }
 
 // The file with a little-endian value of n bytes put at a position.
@@ -268,13 +301,14 @@
     const mywintest::ChartState before = State();
     for (const TooLargeText& t : texts)
         for (const auto& [name, bytes] : files) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + " in " +
+                         (t.language == kUILanguageEnglish ? "English" : "Japanese"));
             YSetUILanguage(t.language);
             Desk().shown.clear();
             Desk().Answer(YDlgBase::kIdOk);
             Win().ImportImage(WriteFile(name, bytes));
-            ASSERT_EQ(Desk().shown.size(), 1u) << "the message, and no dialog";
-            EXPECT_EQ(Desk().shown[0].kind, "box");
+            ASSERT_EQ(Desk().shown.size(), 1u) << "the message, and no dialog; " << ShownWindows();
+            EXPECT_EQ(Desk().shown[0].kind, "box") << ShownWindows();
             EXPECT_EQ(Desk().shown[0].text, t.text);
             EXPECT_EQ(Desk().shown[0].header, t.header);
             EXPECT_EQ(State(), before);
